The block-size check on the reference network compares output collected with a single pull after the whole stream has been pushed. Real hosts usually take what is ready after each push. Check that pulling this way also gives the same audio, bit for bit.

`runReference` pushes the whole input block by block and calls `pullAll` once, after the loop. Whatever `blockSize` a caller picks, the output queue therefore only grows during the run and is emptied at the end. The comparison of `byFrames` with `byOne` varies how audio goes in, but not how it comes out. The interface describes a different normal pattern: a host pushes a block, asks how much is pending and pulls it. If emptying the queue between pushes disturbed the overlap of later hops, this comparison would not notice.

I give `runReference` an optional `pullEachPush` argument that defaults to false, so calls with four arguments keep their meaning. When it is set, the loop appends whatever is pending after each push. I prefer this to a second helper, because the creation, slicing and planar or interleaved pushing would otherwise be duplicated. The final pull stays in both modes, and the result is accumulated in one `Audio`.

Take an input of 200 samples and a `blockSize` of 64. The pushes carry 64, 64, 64 and 8 samples. Today there is one pull after the fourth push. With `pullEachPush` there is a pull after each of the four pushes, then a final one that finds nothing left. Many of the early pulls are for 0 samples, which the interface accepts and answers with true, and `append` handles rows without samples. Without the option, appending the single final pull to an empty `Audio` gives the same rows as returning it directly.

The test should require exact equality with `byOne`, since the same frames go through the same arithmetic whenever the host pulls. `audioNear` also compares the sample counts, so a lost or repeated hop fails too. I use a block of 64 samples, where many pushes probably complete no hop, and one of 3 * 1024 + 17, where one push can release several hops. A trace of the block size tells the two apart on failure.

@@ -187,8 +187,10 @@
 // ---- push and pull patterns ----
 
 // Runs `input` through a new processor of the reference model, pushing blocks of
-// `blockSize` (planar or interleaved), and returns everything pulled.
-Audio runReference(const std::string& path, const Audio& input, int32_t blockSize, bool interleaved)
+// `blockSize` (planar or interleaved), and returns everything pulled: in one pull at the
+// end or, with `pullEachPush`, also whatever is ready after each push.
+Audio runReference(const std::string& path, const Audio& input, int32_t blockSize, bool interleaved,
+                   bool pullEachPush = false)
 {
     const auto channels = static_cast<int32_t>(input.size());
     Handle handle = create(path, channels, kModelRate);
@@ -196,6 +198,7 @@
     if (!handle)
         return {};
     const auto total = static_cast<int32_t>(input[0].size());
+    Audio output;
     for (int32_t start = 0; start < total; start += blockSize)
     {
         const Audio block = test::slice(input, start, std::min(blockSize, total - start));
@@ -203,8 +206,11 @@
             test::pushInterleaved(handle.get(), block);
         else
             push(handle.get(), block);
-    }
-    return pullAll(handle.get(), channels);
+        if (pullEachPush)
+            test::append(output, pullAll(handle.get(), channels));
+    }
+    test::append(output, pullAll(handle.get(), channels));
+    return output;
 }
 
 TEST_F(TovelApiTest, BlockSizesDoNotChangeTheOutput)
@@ -220,6 +226,14 @@
         ASSERT_GT(byOne[0].size(), 0u);
         // Identical frames go through identical arithmetic: equal to the bit.
         EXPECT_TRUE(audioNear(byFrames, byOne, 0.0f));
+
+        // Nor does it matter when the host pulls: emptying the queue after each push gives
+        // the same stream as one pull at the end.
+        for (int32_t blockSize : {64, 3 * 1024 + 17})
+        {
+            SCOPED_TRACE(blockSize);
+            EXPECT_TRUE(audioNear(runReference(path, input, blockSize, false, true), byOne, 0.0f));
+        }
 
         // A real network changes the audio: the comparison above is not one of two copies
         // of the input.
